The pupils' password can only be written inside the lab's configuration file, where QSettings applies its own INI rules to the value. A password containing a backslash therefore does not arrive as the technician typed it. Please let the technician name a separate file that holds the password on one line, through the key `file_password_alunni` in `[laboratorio]`, with a clear Italian message when that file or setting cannot be used. A relative path there, and a relative `ca` under verify-full, should start from the configuration file's own folder, not from wherever the program was started.

At present `c.passwordAlunni` comes from `laboratorio/password_alunni` and nowhere else. The comment above it says that the password is kept as written, and the code does avoid trimming it. However, the value has already passed through QSettings by then, and QSettings reads INI values with rules of its own: a backslash starts an escape, and an unquoted comma makes a list, which `testo` puts back together with plain commas.

A concrete value shows the effect. Suppose the password is `sole\nuvole`, with a real backslash followed by the letter n, and the technician writes `password_alunni="sole\nuvole"`. QSettings turns the two characters `\n` into a line feed, so `c.passwordAlunni` holds `sole`, a line feed and `uvole`. Nothing here reports a problem, and `lettura.configurazione` is filled in as usual. The server then probably refuses the login, and the cause is hard to find because the file looks right.

Doubling the backslash in the INI file is a workaround, but it needs knowledge of QSettings that a school technician has no reason to have. I also don't want to undo the escapes after QSettings has applied them, because the original characters are gone by then. Parsing the INI file a second time by hand would give this function two readings of the same file. A separate file with the bare password avoids the question, since no INI rule ever touches its content. With `sole\nuvole` in that file, the result is exactly those eleven characters minus nothing: the backslash and the n both survive.

The new key holds a path, so I have to decide what a relative path means. The existing `ca` value shows the trap: it goes to `QFileInfo(c.ca)` as it stands, so `ca=scuola.crt` is looked for in the program's current directory. If the program starts in `/home/alunno`, that means `/home/alunno/scuola.crt`, although the technician most likely put the certificate next to the configuration. Two path keys in one file that resolve differently would be confusing, so I want both to follow the same rule.

The rule is a small lambda, `accanto`, which uses the folder of `info`, the QFileInfo of the configuration file. `QDir::absoluteFilePath` returns an absolute path untouched, so a configuration with a full certificate path gets the same string as today. With the configuration in `/etc/xdg/moltiplicazioni`, `ca=scuola.crt` becomes `/etc/xdg/moltiplicazioni/scuola.crt`, whatever the current directory is. The one setup that changes is a relative `ca` that worked because the program happened to start in the right folder, and that is the dependence I mean to end.

The place of the `ca` resolution matters. It has to come after the `isEmpty` check, because resolving an empty string would give the folder itself and hide the missing certificate. It has to come before the semicolon check, because the folder becomes part of the path and QPSQL would break on a semicolon there too. It also has to be stored back in `c.ca` and not used just for the readability test: `platform/invioserver.cpp` and `platform/registroserver.cpp` pass `opzioniConnessione()` to the database, and libpq would otherwise resolve the relative path from the current directory again.

For reading the password file I use a helper, `leggiPassword`, that returns either the password or a sentence for the `errore` lambda, so the messages keep their usual form with the configuration file's name in `%1`. It removes one final line end, either `\n` or `\r\n`, because most editors leave one. Leading and trailing blanks stay, in line with the existing care not to trim a password. None of the messages contains the password.

Some contents have to be refused, not guessed at. An empty file, or one holding just a line end, is an error, because a technician who names a password file means to have a password. A second line is an error as well, since taking the first one silently would hide a wrong file. Bytes that are not valid UTF-8 come out of `QString::fromUtf8` as the replacement character, so I reject that character too: a Latin-1 file with an accented letter would otherwise yield a wrong password without any explanation.

Two settings for the same password need a rule. If `password_alunni` is non-empty and `file_password_alunni` is present, I report the conflict and do not choose a winner, because a forgotten old value would be hard to notice. An empty `password_alunni` next to the new key is harmless and is accepted. If `file_password_alunni` is present with no path, that is an error too, since going on without a password would hide an unfinished setting. I test presence with `impostazioni.contains`, so a configuration without the key follows today's path and may still have an empty password.

The configuration structure needs no new member. `passwordAlunni` and `ca` carry the final values, so the code that opens the connections needs no change. The new key should also be described in the README that the comments mention, which is separate work.

Tests should pin down the `sole\nuvole` password read from its own file, blanks at both ends preserved, and both line ends removed. They should also cover a missing file, an empty file, two lines, invalid UTF-8, an empty path and the conflict between the two keys. For the paths, a test should run with a current directory different from the configuration's folder, check that a relative `ca` and a relative password file are both found beside the configuration, and check that an absolute `ca` comes back unchanged.

@@ -1,5 +1,7 @@
 #include "platform/laboratorio.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -13,6 +15,40 @@
     valore.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     valore.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + valore + QLatin1Char('\'');
+}
+
+struct PasswordDaFile
+{
+    QString password;
+    QString errore; // a sentence with %1 for the configuration file; empty when the password is good
+};
+
+// The password from a file of its own, where no INI rule touches it: a backslash,
+// a quote or a comma is just itself.
+PasswordDaFile leggiPassword(const QString &percorso)
+{
+    const QString illeggibile =
+        QStringLiteral("Il file della password indicato in %1 non c'è o non si può leggere.");
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, illeggibile};
+    QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, illeggibile};
+    // Only the line end an editor leaves goes away; blanks may be part of the password.
+    if (contenuto.endsWith('\n')) {
+        contenuto.chop(1);
+        if (contenuto.endsWith('\r'))
+            contenuto.chop(1);
+    }
+    const QString password = QString::fromUtf8(contenuto);
+    if (password.isEmpty())
+        return {{}, QStringLiteral("Il file della password indicato in %1 è vuoto.")};
+    // fromUtf8 leaves the replacement character where the bytes are not UTF-8.
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r'))
+        || password.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("Il file della password indicato in %1 non è una sola riga di testo UTF-8.")};
+    return {password, {}};
 }
 
 } // namespace
@@ -52,6 +88,9 @@
         return valore.userType() == QMetaType::QStringList ? valore.toStringList().join(QLatin1Char(','))
                                                            : valore.toString();
     };
+    // A relative path in the file starts from the file's own folder, not from
+    // wherever the program was started; an absolute one stays as it is.
+    auto accanto = [&](const QString &percorso) { return info.absoluteDir().absoluteFilePath(percorso); };
     // QSettings reads an unreadable file as an empty one; the README has the
     // file readable by the lab's users only, so a teacher's account may be left out.
     if (!info.isReadable())
@@ -85,6 +124,8 @@
         if (c.ca.isEmpty())
             return errore(
                 QStringLiteral("Nel file %1 manca il certificato della scuola (ca), che verify-full chiede."));
+        // Kept whole: libpq would look for a relative path from the current directory.
+        c.ca = accanto(c.ca);
         // QPSQL turns every ';' of the options into a blank, quotes or not.
         if (c.ca.contains(QLatin1Char(';')))
             return errore(QStringLiteral("Nel file %1 il percorso del certificato (ca) contiene un punto e virgola."));
@@ -98,8 +139,23 @@
     if (c.ruoloAlunni.isEmpty())
         return errore(
             QStringLiteral("Nel file %1 manca il ruolo degli alunni (ruolo_alunni nel gruppo [laboratorio])."));
-    // A password is kept as written: blanks may be part of it.
+    // A password is never trimmed: blanks may be part of it. Here QSettings still reads
+    // backslashes as escapes; a password in its own file is taken as typed.
     c.passwordAlunni = testo(QStringLiteral("laboratorio/password_alunni"));
+    const QString chiaveFile = QStringLiteral("laboratorio/file_password_alunni");
+    if (impostazioni.contains(chiaveFile)) {
+        if (!c.passwordAlunni.isEmpty())
+            return errore(QStringLiteral(
+                "Nel file %1 ci sono sia password_alunni sia file_password_alunni: ne serve una sola."));
+        const QString percorso = testo(chiaveFile).trimmed();
+        if (percorso.isEmpty())
+            return errore(
+                QStringLiteral("Nel file %1 il percorso del file della password (file_password_alunni) è vuoto."));
+        const PasswordDaFile daFile = leggiPassword(accanto(percorso));
+        if (!daFile.errore.isEmpty())
+            return errore(daFile.errore);
+        c.passwordAlunni = daFile.password;
+    }
     lettura.configurazione = c;
     return lettura;
 }
